The random comparison with std::unordered_map leaves out some ways of changing a FlatHashMap. No step uses `operator[]`, `clear` or erasing through a `const_iterator`, so a fault there would go unnoticed, and the value of a stored key is never replaced. Please have the random run perform these edits too, with inserts and erases still in balance. The comparison should also cover `empty`, `count`, `find` and `at` for missing keys. Add direct tests that a map emptied in either way can be filled again, and that `operator[]` starts a new key at an empty value.

The random run is the strongest check here, because it gives the same edit to `FlatHashMap` and to `std::unordered_map` and then compares the two. It can only find faults in the operations it performs, though. Today its `switch` draws `random() % 5`: two cases call `try_emplace`, one erases by key, one erases through the result of a non-const `find`, and the last may reserve or call `clearKeepingRoom`.

Three mutating operations are therefore missing. `operator[]` is the usual way to write into a map, `clear` is the usual way to empty one, and `erase` has an overload that takes a `const_iterator`. Each is short in the header, but these are templates, so a member that no test calls is not even compiled for these types by this test program.

The missing `operator[]` has a second effect. `try_emplace` keeps the old value when the key is present, so no step of the present run ever replaces the value of a stored key. If key 7 enters at step 12, it holds "value of 7 at step 12" until it is erased or the table is emptied. A later insert of key 7 at step 40 checks that this text survives, which is right for `try_emplace`, but writing through a returned reference is never compared.

With an `operator[]` case, the same key at step 40 first reads "value of 7 at step 12" from both tables, and then both are assigned "value of 7 at step 40". If key 7 is absent at step 40, both tables must hand back an empty string before the assignment. I compare before assigning, because comparing only afterwards would hide a wrong initial value: the assignment overwrites it.

`clear` matters for a different reason. In the header, `clear` empties the slot arrays while `clearKeepingRoom` keeps them, so after `clear` the table has to grow from nothing again. The random run only uses the second, which means that a table never goes back to having no slots once it has some. Looking up, erasing and inserting right after `clear` is a state worth visiting with both hashes.

I want inserts and erases to stay balanced, since otherwise the table would drift towards full or empty and the steps would become less varied. Adding one insert and one erase gives three of each, plus the last case, so the draw becomes `random() % 7`. The comment above the `switch` states these proportions and has to change with it.

The wider draw makes the last case rarer: about 430 of the 3000 steps reach it instead of about 600. At one chance in 400, emptying would then happen about once per run on average, and I also want to split it between two functions. So I raise it to one chance in 100, which gives roughly four per run, and a second draw picks `clear` or `clearKeepingRoom`. The reserve odds stay at one in 50, which still leaves eight or nine reserves per run on average.

Changing the draws means that each fixed seed now produces a different sequence of edits. That is acceptable, because nothing in the run expects a particular sequence. A failing seed still repeats exactly, because the number of draws never depends on what either table answers. For the same reason, both hashes still see the same edits for a given seed.

For the `const_iterator` erase I use `std::as_const(map).find(key)`, which selects the const `find` and passes its result straight to the matching overload. Converting the iterator from the existing case would reach the same overload, but it would leave the const `find` out of the path. `std::as_const` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The comparison itself also has gaps. `expectSameEntries` checks `size`, iteration, `contains`, and `at` for stored keys. For a key that is missing it stops at `contains`, and it never asks `empty`, `count` or `find`. Because the helper already walks keys that are not stored, it is the natural place to demand that `find` returns `end()` and that `at` throws `std::out_of_range` for them. For a stored key, I check both members of the entry that `find` reaches, so a value paired with the wrong key would show.

The extra `at` calls throw once per missing key in each comparison. A run makes a few dozen comparisons of 300 keys each, so the number of exceptions stays in the thousands per run, which should be cheap enough. I see no reason to sample the keys instead.

Random draws do not make it certain that both ways of emptying are taken for every seed. I therefore also want a deterministic test. It fills a map with keys 0 to 99, empties it, compares it with an empty reference, and empties it a second time, because emptying an already empty table is an easy boundary to get wrong. Then it refills only every third key with different text. The function that empties the map is passed in, so one helper serves `clear` and `clearKeepingRoom` with both hashes.

The smaller second filling is deliberate. Afterwards the map should hold 34 entries: key 3 reads "second value of 3", while key 4 must be absent, although "first value of 4" was there before. If the second filling used the same 100 keys, a leftover entry could be overwritten and go unseen. Before each write, the helper also checks that `operator[]` gives an empty string, so no first value returns with its key.

The last test uses `operator[]` the way callers commonly do, for counting. Words arrive as `std::string_view` and the keys are `std::string`, so it also shows that the subscript accepts a view and builds the key from it. For "red", "blue", "red" the map should have size 2, with 2 for "red" and 1 for "blue". That only holds if a new `int` starts at zero and the second "red" finds the first one. The file comment should mention these additions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a hash map and set by running the same random edits on FlatHashMap and std::unordered_map
  * and comparing them. runRandomEdits drives both tables and calls expectSameEntries at intervals,
  * after a clear and at the end. It runs once with the standard hash and once with CrowdedHash,
- * whose many collisions exercise probing and erasing. Smaller tests cover lookup by view, equality
- * and insertion into a set.
+ * whose many collisions exercise probing and erasing. Smaller tests cover filling a map again after
+ * either way of emptying it, counting through operator[], lookup by view, equality and insertion
+ * into a set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Foundation/FlatHashMap.h"
 #include "Foundation/TextHash.h"
@@ -35,6 +37,7 @@
 template <typename Map>
 void expectSameEntries(const Map& map, const std::unordered_map<int, std::string>& reference, int keyRange) {
     ASSERT_EQ(map.size(), reference.size());
+    ASSERT_EQ(map.empty(), reference.empty());
     std::map<int, std::string> listed;
     for (const auto& [key, value] : map) EXPECT_TRUE(listed.emplace(key, value).second) << "listed twice: " << key;
     EXPECT_EQ(listed, (std::map<int, std::string>(reference.begin(), reference.end())));
@@ -45,7 +48,15 @@
         ASSERT_EQ(map.contains(key), found != reference.end()) << key;
         if (found != reference.end()) {
             EXPECT_EQ(map.at(key), found->second);
+            const auto entry = map.find(key);
+            ASSERT_TRUE(entry != map.end()) << key;
+            EXPECT_EQ(entry->first, key);
+            EXPECT_EQ(entry->second, found->second);
+        } else {
+            EXPECT_TRUE(map.find(key) == map.end()) << key;
+            EXPECT_THROW(map.at(key), std::out_of_range) << key;
         }
+        EXPECT_EQ(map.count(key), reference.count(key)) << key;
     }
 }
 
@@ -60,9 +71,9 @@
         const int key = static_cast<int>(random() % kKeys);
         // Long values live on the heap, so a lost or doubled move shows.
         const std::string value = "value of " + std::to_string(key) + " at step " + std::to_string(step);
-        // Two cases in five insert, two erase, and the last resizes or clears. The two tables must
-        // get the same edit in each step, or they drift apart.
-        switch (random() % 5) {
+        // Three cases in seven insert, three erase, and the last resizes or clears. The two tables
+        // must get the same edit in each step, or they drift apart.
+        switch (random() % 7) {
             case 0:
             case 1: {
                 // When the key is present, try_emplace must leave the old value alone. The value
@@ -83,12 +94,34 @@
                     reference.erase(key);
                 }
                 break;
+            case 4:
+                // The same through a const_iterator, which has an overload of its own.
+                if (auto found = std::as_const(map).find(key); found != std::as_const(map).end()) {
+                    map.erase(found);
+                    reference.erase(key);
+                }
+                break;
+            case 5: {
+                // operator[] answers an empty value for a new key and the stored one otherwise.
+                // They are compared before the assignment, which would hide a wrong one.
+                std::string& entry = map[key];
+                std::string& expected = reference[key];
+                EXPECT_EQ(entry, expected);
+                entry = value;
+                expected = value;
+                break;
+            }
             default:
                 // The requested room may be less than the current size; in either case the entries
                 // must survive.
                 if (random() % 50 == 0) map.reserve(random() % 600);
-                if (random() % 400 == 0) {
-                    map.clearKeepingRoom();
+                if (random() % 100 == 0) {
+                    // clear drops the slots as well, so the table has to grow from nothing again.
+                    if (random() % 2 == 0) {
+                        map.clear();
+                    } else {
+                        map.clearKeepingRoom();
+                    }
                     reference.clear();
                     expectSameEntries(map, reference, kKeys);
                     // A fatal assertion leaves only the helper it is in, so the run has to be
@@ -103,6 +136,26 @@
     expectSameEntries(map, reference, kKeys);
 }
 
+// Fills a map, empties it with the given call and fills it again with fewer keys and other values,
+// so that anything left over from the first filling shows.
+template <typename Hash, typename EmptyOut>
+void expectEmptiedMapFillsAgain(EmptyOut emptyOut) {
+    FlatHashMap<int, std::string, Hash> map;
+    std::unordered_map<int, std::string> reference;
+    constexpr int kKeys = 100;
+    for (int key = 0; key < kKeys; ++key) map[key] = "first value of " + std::to_string(key);
+    emptyOut(map);
+    expectSameEntries(map, reference, kKeys);
+    // Emptying a map that is already empty must do no harm.
+    emptyOut(map);
+    expectSameEntries(map, reference, kKeys);
+    for (int key = 0; key < kKeys; key += 3) {
+        EXPECT_EQ(map[key], "") << key;
+        map[key] = reference[key] = "second value of " + std::to_string(key);
+    }
+    expectSameEntries(map, reference, kKeys);
+}
+
 }  // namespace
 
 TEST(FlatHashMap, AgreesWithAStandardTableThroughRandomEdits) {
@@ -112,6 +165,24 @@
         runRandomEdits<std::hash<int>>(seed);
         runRandomEdits<CrowdedHash>(seed);
     }
+}
+
+TEST(FlatHashMap, EmptiedInEitherWayItFillsAgain) {
+    const auto clear = [](auto& map) { map.clear(); };
+    const auto clearKeepingRoom = [](auto& map) { map.clearKeepingRoom(); };
+    expectEmptiedMapFillsAgain<std::hash<int>>(clear);
+    expectEmptiedMapFillsAgain<CrowdedHash>(clear);
+    expectEmptiedMapFillsAgain<std::hash<int>>(clearKeepingRoom);
+    expectEmptiedMapFillsAgain<CrowdedHash>(clearKeepingRoom);
+}
+
+TEST(FlatHashMap, SubscriptStartsANewKeyAtZeroAndFindsItAgain) {
+    FlatHashMap<std::string, int, TextHash> counts;
+    // The key is built from the view only when the word is new.
+    for (std::string_view word : {"red", "blue", "red"}) ++counts[word];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(std::string_view("red")), 2);
+    EXPECT_EQ(counts.at(std::string_view("blue")), 1);
 }
 
 TEST(FlatHashMap, ATextKeyIsFoundByAViewAndAMissingOneThrowsFromAt) {
